When the path given to --script opens but cannot be read, for example because it names a directory, qmb-session goes on with an empty or cut-off script as if that were the whole one. It should refuse such a script with the existing "cannot read the script" message and exit status 2. An empty script file must still be accepted, and readable scripts must arrive byte for byte.

Today `main` checks the script once, with `if (!in)` straight after it constructs the `std::ifstream`. That check only covers the open. The contents then go through `text << in.rdbuf()` into a `std::stringstream`, and nobody looks at the state of either stream before `text.str()` becomes `options.script`. On Linux a directory opens for reading like a file, and the error only comes with the first read. A device that fails halfway through a file has the same effect: the bytes read so far are taken as the complete script.

Take `--script scripts` where `scripts` is a directory. Under the present lines the open succeeds, the insertion transfers nothing, `options.script` is the empty string, and `RunSession` is called with it. `RunSession` returns 0 when the script ran to its end, so a mistyped path may well end up looking like a successful run, though how it treats an empty script still has to be checked. With the new lines the first `read` fails, `ReadWhole` returns false, and the process prints `qmb-session: cannot read the script scripts` and returns 2, just as it does for a missing file.

The obvious small fix is to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimate empty script would be refused along with the directory. A check for a directory before the open would settle that one case and miss a read error in the middle of a file. I prefer to read in blocks with `in.read`, because the input stream then keeps the two outcomes apart: the end of the file sets `eofbit` and `failbit`, while a read error, which libstdc++ raises as an exception inside the file buffer, is recorded by `read` as `badbit`. Checking `in.bad()` after the loop is therefore enough.

The last block needs care, because a short `read` makes the stream false even though it delivered bytes. The loop appends `in.gcount()` bytes before it tests the stream. A script of 5000 bytes arrives as 4096 and then 904 bytes, and both are kept; a script of exactly 4096 bytes takes a second read that adds nothing. An empty file gives an empty string and counts as success, as it does now. The file is still opened with `std::ios::binary`, so CR LF line ends are not altered. The output string is only filled on success, which matches how `ParseTime` treats `seconds`. With the string stream gone, `<sstream>` has no further use here.

Tests should run the tool with a directory as the script and expect status 2 and the message on standard error. An empty script file should still get past the reading step, and a script longer than 4096 bytes with CR LF line ends should behave as it does today, since that length crosses a block boundary. A read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "session/programs.h"
@@ -41,6 +40,26 @@
   if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return false;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   seconds = h * 3600.0 + m * 60.0 + s;
+  return true;
+}
+
+// Reads the whole file byte for byte. Leaves text untouched and returns false when the file does
+// not open or a read fails on the way: on Linux a directory opens like a file and fails only at
+// the first read. An empty file is no failure and gives an empty text.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char block[4096];
+  // The last block comes up short, which ends the loop, but gcount still tells how many of its
+  // bytes are valid; so they are appended before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  text.swap(bytes);
   return true;
 }
 
@@ -85,14 +104,10 @@
   // through, since the rig takes it as a request for a temporary one.
   if (options.directory.empty() || scriptPath.empty()) return Usage();
   // The script is read whole and in binary mode, so its line ends reach the options unchanged.
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) {
+  if (!ReadWhole(scriptPath, options.script)) {
     std::cerr << "qmb-session: cannot read the script " << scriptPath << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  options.script = text.str();
   // The session's result becomes the exit status of the process.
   return session::RunSession(options, std::cout, std::cerr);
 }
